The end-to-end play tests drive the real client with real keys, but what another player in the same game sees of it is never checked. The only player watched from outside is a scripted bot. We want the client in the test process to share the server with the played client. It should see that client join and walk, and it should also be told of that client when it connects after the join. Its session must stay alive during the waits for key input and position reports. The existing walking checks must keep their strictness.

The present tests look at the real client from three sides: its own log, its screen and the packets the server receives. None of them shows what a second player gets. The header comment says as much, because the client in this process watches only a scripted bot. A bot's moves are made inside the server, so they never start from a key press in a real client.

That leaves a gap in the whole chain. A key goes into the real client, the client reports a position, the server passes it on in a world update, and another client moves its record. A fault in the middle, such as a position that reaches the server but is relayed for the wrong player, passes both the walking test and the bot test. Putting both clients on one server closes this gap, and the fixture already has `join()` for the one in this process.

What stands in the way is how the helpers wait. `join_first_team` sleeps 200 ms between its two keys and then blocks in `devserver_wait_packet` for up to 10 seconds. `settled_position` sleeps 20 ms at a time, and the walk sleeps through 3000 ms with W down. None of these calls `network_update`, so a session in this process would neither read nor acknowledge anything meanwhile. The transport is ENet, which drops a peer that stays silent for some seconds, so the watcher could probably lose its connection halfway through the test.

I considered a background thread that services the session. The player records and the network layer are meant for the main thread, though, and the test reads `players` directly, so this would bring in data races. The fixture's `pump` already services the session on the test's own thread until a condition holds or the time is up. A wait with a condition that never holds is exactly a sleep that keeps the session served, and this is all `serve_for` does.

Using these waits in tests without a second client is safe. The exit prompt test already calls `pump` while only the real client is connected, so `network_update` without a session is an established case. The cost is a wake-up about every millisecond instead of one long sleep, which is negligible beside a client that renders in software.

Waiting for the join needs a condition `pump` can poll, so I put the search for the existing-player packet into `join_payload`. It returns the newest join or an empty vector. `join_first_team` then takes the first byte as the id, or gives -1 after the same 10 seconds. The walking test runs the same search in its own loop, so it can use the helper and keep all its checks on the bytes. One small difference is that the id used to come from the first such packet and now comes from the newest. A test joins once, so the two are the same packet.

Both walking tests need W held for a measured time, so that goes into `hold_forward`. It measures between the end of the keydown call and the end of the wait, as the walking test does today, so the tolerance of one block around 8 blocks per second still means the same. A helper that returns a value cannot use the fatal assertions, so it returns -1 when `xdotool` fails. The caller asserts that the result is positive, and a failed key press or release still stops the test.

The order of the connections matters. I start the real client first and call `join()` afterwards. `start_client` waits for a log line about map data, and both clients run in the same working directory with the same cache folder. If the watcher came first, the real client might find the map in the cache and probably log something else. Starting it first also means that no session in this process is left unserved during the long start-up.

The first new test then joins with the keys and waits until `players[id]` is connected and alive. A shared check compares the record's name, team and weapon with what the server knows of that player. It also requires that the id differs from `local_player_id`; otherwise the test could be reading the watcher's own record and prove nothing. Comparing with the server's copy avoids writing the client's default name into the test.

Coordinates need care, because the two sides use different frames. A report carries wire coordinates, where x and y lie on the ground, while a record has y up, so wire y corresponds to the record's z. I compare those two horizontal axes before the walk, within one block, and leave the height alone. The walking test already covers the height on the reporting side.

The check after the walk must allow for how a record follows the server. This process does not run the movement code, so the record moves only with world updates and may end somewhat behind the last report. I don't want to fix a tight number that the program does not promise. The record has to cover more than half the reported distance, and it may not be more than one block ahead of the last reported place. Sideways it must stay within one block of where it started.

Take W held for exactly 3 seconds from a reported x of 100. At 8 blocks per second the walk is 24 blocks, so the last report is near 124. The present lines check only those reports and would pass even if a second client saw the player still standing at 100. With the new test, a record that starts at 100 must end above 112 and below 125, so one stuck at 100 fails. The test also requires the reported walk itself to exceed 12 blocks, so a client that barely moves cannot satisfy the comparison with a tiny distance.

The second new test covers the other way a player becomes known. A client that gets its map after the join does not see the join happen; the server tells it of the players already in the game. So the real client joins first, the test waits for its own log line, and only then does the watcher connect. I check the record's identity there but not its position, because the record's place straight after connecting depends on when the first world update arrives.

The first test also counts the join message in this process's log and expects it exactly once, as the bot test does for its bot. Both tests end by checking that the real client still runs. The header comment has to mention the new watcher, since its present wording would no longer describe the file. The bot tests and the exit prompt test need nothing, because they don't wait through the helpers I am changing.

@@ -1,6 +1,7 @@
 // Playing, end to end: the real client program on a private X server joins the development server
 // on loopback and is played with real X input (xdotool): the join keys, walking, the exit prompt;
-// and a client in this process watches a scripted bot join, walk and leave.
+// and a client in this process watches the played one join and walk, and a scripted bot join, walk
+// and leave.
 #include "support/test_client_process.h"
 #include "support/test_network_fixture.h"
 
@@ -60,17 +61,44 @@
 
     bool key(const char* code) { return x.xdotool(std::string("key ") + code); }
 
+    // Lets the time pass; a session of this process is served meanwhile, so that it does not time out.
+    static void serve_for(int ms) { pump([] { return false; }, ms); }
+
+    // Holds W for that long; the seconds it was down, or -1 when xdotool failed.
+    double hold_forward(int ms) {
+        if (!x.xdotool(std::string("keydown ") + KEYCODE_W))
+            return -1;
+        auto pressed = std::chrono::steady_clock::now();
+        serve_for(ms);
+        const double held = twx::seconds_since(pressed);
+        return x.xdotool(std::string("keyup ") + KEYCODE_W) ? held : -1;
+    }
+
+    // The newest join the server heard; empty when none came yet.
+    std::vector<uint8_t> join_payload() {
+        std::vector<uint8_t> payload;
+        for (const DevServerPacket& p : devserver_received(server))
+            if (p.id == PACKET_EXISTING_PLAYER)
+                payload = p.payload;
+        return payload;
+    }
+
     // Keys 1 and 1: the first team, the first weapon. The id the server gave the client.
     int join_first_team() {
         EXPECT_TRUE(key(KEYCODE_1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        serve_for(200);
         EXPECT_TRUE(key(KEYCODE_1));
-        if (!devserver_wait_packet(server, PACKET_EXISTING_PLAYER, 10000))
-            return -1;
-        for (const DevServerPacket& p : devserver_received(server))
-            if (p.id == PACKET_EXISTING_PLAYER)
-                return p.payload.empty() ? -1 : p.payload[0];
-        return -1;
+        return pump([&] { return !join_payload().empty(); }, 10000) ? join_payload()[0] : -1;
+    }
+
+    // This process's record of another client's player says who he is, as the server knows him.
+    void expect_record_of(int id) {
+        const DevPlayer served = devserver_player(server, id);
+        EXPECT_NE(id, int(local_player_id));
+        EXPECT_TRUE(served.joined);
+        EXPECT_STREQ(players[id].name, served.name.c_str());
+        EXPECT_EQ(int(players[id].team), served.team);
+        EXPECT_EQ(int(players[id].weapon), served.weapon);
     }
 
     // The positions the client reported so far.
@@ -91,7 +119,7 @@
                 *out = r.back();
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            serve_for(20);
         }
         return false;
     }
@@ -114,10 +142,7 @@
     const int id = join_first_team();
     ASSERT_GE(id, 0) << client.text();
     // The join the server heard: the first team, the rifle, the gun in hand, no kills, the grey block.
-    std::vector<uint8_t> join;
-    for (const DevServerPacket& p : devserver_received(server))
-        if (p.id == PACKET_EXISTING_PLAYER)
-            join = p.payload;
+    const std::vector<uint8_t> join = join_payload();
     ASSERT_GE(join.size(), 12u);
     EXPECT_EQ(join[1], 0);
     EXPECT_EQ(join[2], 0);
@@ -134,11 +159,8 @@
     EXPECT_NEAR(before.position[0], spawned.position[0], 1.0f);
     EXPECT_NEAR(before.position[1], spawned.position[1], 1.0f);
 
-    ASSERT_TRUE(x.xdotool(std::string("keydown ") + KEYCODE_W));
-    auto pressed = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    const double held = twx::seconds_since(pressed);
-    ASSERT_TRUE(x.xdotool(std::string("keyup ") + KEYCODE_W));
+    const double held = hold_forward(3000);
+    ASSERT_GT(held, 0.0) << "W was not pressed and released";
 
     DevPositionReport after{};
     ASSERT_TRUE(settled_position(id, 2000, &after));
@@ -151,6 +173,52 @@
     EXPECT_NEAR(dy, 0.0f, 0.5f);
     EXPECT_NEAR(dz, 0.0f, 0.1f);
     EXPECT_NEAR(walked, WALK_BLOCKS_PER_SECOND * held, 1.0) << "held W for " << held << " s";
+}
+
+// The played client seen from the one in this process: its record is made when it joins and follows
+// it along the walk.
+TEST_F(E2EPlayThread, AnotherClientSeesThePlayedOneJoinAndWalk) {
+    start(options());
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_TRUE(join()) << log_text();
+    const int id = join_first_team();
+    ASSERT_GE(id, 0) << client.text();
+    ASSERT_TRUE(pump([&] { return players[id].connected && players[id].alive; })) << log_text();
+    expect_record_of(id);
+
+    // The wire's x and y are the record's x and z.
+    DevPositionReport before{};
+    ASSERT_TRUE(settled_position(id, 1500, &before)) << client.text();
+    const PlayerVec3 start_at = players[id].position;
+    EXPECT_NEAR(start_at.x, before.position[0], 1.0f);
+    EXPECT_NEAR(start_at.z, before.position[1], 1.0f);
+
+    const double held = hold_forward(3000);
+    ASSERT_GT(held, 0.0) << "W was not pressed and released";
+    DevPositionReport after{};
+    ASSERT_TRUE(settled_position(id, 2000, &after));
+    const float walked = after.position[0] - before.position[0];
+    ASSERT_GT(walked, WALK_BLOCKS_PER_SECOND * held / 2);
+    // The record moves with the world updates: it may end behind the last report, not ahead of it.
+    EXPECT_GT(players[id].position.x - start_at.x, walked / 2);
+    EXPECT_LT(players[id].position.x, after.position[0] + 1.0f);
+    EXPECT_NEAR(players[id].position.z, start_at.z, 1.0f);
+    const std::string log = log_text();
+    EXPECT_EQ(count(log, std::string(players[id].name) + " joined the Blue team"), 1) << log;
+    EXPECT_TRUE(client.running());
+}
+
+// A client that connects when the played one is already in the game is told of him.
+TEST_F(E2EPlayThread, AClientThatComesLaterIsToldOfThePlayedOne) {
+    start(options());
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    const int id = join_first_team();
+    ASSERT_GE(id, 0) << client.text();
+    ASSERT_TRUE(client.wait_for("joined the Blue team")) << client.text();
+    ASSERT_TRUE(join()) << log_text();
+    ASSERT_TRUE(pump([&] { return players[id].connected != 0; })) << log_text();
+    expect_record_of(id);
+    EXPECT_TRUE(client.running());
 }
 
 // Connected, the map loaded, the team selection open: Esc asks whether to leave and frees the
